Messages and scene-set calls are addressed by operation name alone, so every component on an object that answers that name runs. When two components on one object both answer "Open", a button or event has no way to reach only one of them. Let a message name optionally carry the component type in front, as in "Door.Open", so that only components of that type answer. This should work for sending to one object, upwards, as a broadcast, and for direct calls. Plain names, and operations registered with a dot in their name, must behave as they do now.

All four message methods hand a `std::string_view` to `Deliver`, which visits the components of one object and asks each component's type for a handler through `c->type().FindMessage(message)`. That lookup is the only selection made among the components. If two component types on the same object register the same operation, both handlers run, and the caller cannot narrow the choice.

This matters most for `Call`. The event code passes a stored name and argument to it as `t->Call(c.message, c.arg)`, so whoever sets up a button can only choose a target object and a name. C++ code that wants one component can fetch it with `GetComponent` and call it directly, but a stored call has no such way out. The remedies left today are to rename an operation or to split the components over two objects.

The name is the right place for the extra information. A separate type parameter would need new declarations in the header, and each stored call would need another field to carry it. A name such as "Door.Open" fits the string that callers already pass, and the signatures stay as they are. Matching uses `typeName()`, which returns the name the component type was registered under.

Take an object with a component of type Door and one of type Alarm, where both register "Open" with no parameter. Today `Call("Open")` runs both handlers and returns 2. `Call("Door.Open")` returns 0, because neither type has a handler registered under that whole text. With the new lookup `Call("Open")` still returns 2, while `Call("Door.Open")` skips Alarm, runs the handler on Door and returns 1.

Existing names must keep their meaning, so I look up the full text first and try the qualified reading only when that finds nothing. A plain name such as "Die" contains no dot, so its type part stays empty and the result is exactly that of the first lookup. An operation that somebody registered with a dot in its name is still found by the first lookup on every component that has it.

The split is made at the last dot, which means the operation part never contains one. For "Door.Open" the type is "Door" and the operation is "Open". A name that begins with its only dot, such as ".Open", has an empty type part, and I treat that as unqualified. It therefore finds a handler only if one is registered as ".Open", which is also the present result.

Type matching is exact. A component whose class derives from another component class carries its own registered name, so "Door.Open" does not reach a type derived from Door under a different name. I prefer that to walking base classes, because `TypeInfo` holds a name and a handler list but no link to a base type. Two components of the same type on one object both answer the qualified name, which follows from addressing a type rather than an instance.

I put the parsing and the lookup into a small file-local class, `MessageName`, and make `Deliver` take it in place of the raw view. Each public method then splits the text once and reuses the result for every object it visits. The alternative is to split inside `Deliver`, but an upward walk or a broadcast would then search the same string again on every object. The class stores views into the caller's text, and that text already has to stay valid while handlers run, because the present loop rereads `message` for each component.

`BroadcastMessage` needs slightly more than a changed argument, because it recurses through the public method and so passes the raw text down at each level. I move the recursion into a file-local `Broadcast` function that receives the parsed name. It keeps the same order: it returns 0 for an inactive object, delivers to the object itself, then visits the children by index. An existing expectation is that `BroadcastMessage("Hit", 1)` returns 2 with the hidden subtree skipped, and the activity check at the top of the helper preserves that.

The other rules of delivery are independent of how the handler is found. `SendMessage` still returns 0 on an object that is inactive in the hierarchy, `SendMessageUpwards` still skips inactive objects and goes on to their ancestors, and `Call` still ignores the active state. The count still goes up only when `h->call` returns true. The `Guard` call keeps using `h->name`, so a fault names the registered operation without the prefix, and for standard exceptions and others alike `Guard` already adds the component's type name itself.

One visible consequence is that a dotted name which does nothing today can now run a handler, if its prefix happens to match a component type and the rest matches an operation. That is the requested behaviour, but it still has to be checked whether the scene loader validates operation names when it reads stored calls. If it does, it probably has to accept the qualified form before scene files can use it. The declaration comment that speaks of messages by operation name remains correct, since the type prefix is optional.

A test should put two component types that share an operation on one object, and expect 2 for the plain name and 1 for the qualified one, with only the named component having run. It should also expect 0 for a type that is absent from the object. A parent and child pair would pin down the qualified name for `SendMessageUpwards` and `BroadcastMessage`, and an inactive object would show that `Call` accepts it while `SendMessage` still returns 0. A handler registered with a dot in its name should be covered too, because that case depends on the order of the two lookups.

@@ -2,7 +2,8 @@
  * Switches objects on and off, adds their components and delivers messages by name, leaning on the
  * world for wake-up, sleep and sequence numbers. Both ways of adding a component end in Attach.
  * The message methods all end in Deliver and differ in which objects they visit and whether
- * inactive ones are passed over.
+ * inactive ones are passed over. A message name is an operation, "Open", or an operation of one
+ * component type, "Door.Open"; MessageName tells the two apart for all of them.
  */
 #include "engine/core/game_object.h"
 
@@ -54,12 +55,39 @@
 }
 
 namespace {
-int Deliver(GameObject& obj, std::string_view message, const MessageArg& arg) {
+// A message name as callers write it: "Open" for every component that answers it, "Door.Open" for
+// components of type Door only. Split once per send, then matched against each component visited.
+// Holds views into the caller's text.
+class MessageName {
+ public:
+  explicit MessageName(std::string_view text) : full_(text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return;
+    type_ = text.substr(0, dot);
+    operation_ = text.substr(dot + 1);
+  }
+
+  // The handler this name reaches on `c`, or null.
+  const MessageHandler* HandlerOf(const Component& c) const {
+    // The full text goes first: an operation may be registered with a dot in its name.
+    if (const MessageHandler* h = c.type().FindMessage(full_)) return h;
+    // The type must match exactly; a derived component answers to its own type name.
+    if (type_.empty() || c.typeName() != type_) return nullptr;
+    return c.type().FindMessage(operation_);
+  }
+
+ private:
+  std::string_view full_;
+  std::string_view type_;  // empty when the name is not qualified
+  std::string_view operation_;
+};
+
+int Deliver(GameObject& obj, const MessageName& name, const MessageArg& arg) {
   int n = 0;
   // Index loop: a handler may add components.
   for (size_t i = 0; i < obj.components().size(); ++i) {
     Component* c = obj.components()[i].get();
-    const MessageHandler* h = c->type().FindMessage(message);
+    const MessageHandler* h = name.HandlerOf(*c);
     if (!h) continue;
     obj.world().Guard(c, h->name.c_str(), [&] {
       // Only a call that returns true is counted.
@@ -68,31 +96,40 @@
   }
   return n;
 }
+
+// The object first, then its children; an inactive object ends its branch.
+int Broadcast(GameObject& obj, const MessageName& name, const MessageArg& arg) {
+  if (!obj.activeInHierarchy()) return 0;
+  int n = Deliver(obj, name, arg);
+  // Index loop: a handler may add children.
+  const std::vector<Transform*>& children = obj.transform().children();
+  for (size_t i = 0; i < children.size(); ++i) n += Broadcast(children[i]->gameObject(), name, arg);
+  return n;
+}
 }  // namespace
 
 int GameObject::SendMessage(std::string_view message, const MessageArg& arg) {
-  return activeInHierarchy_ ? Deliver(*this, message, arg) : 0;
+  return activeInHierarchy_ ? Deliver(*this, MessageName(message), arg) : 0;
 }
 
 int GameObject::SendMessageUpwards(std::string_view message, const MessageArg& arg) {
   int n = 0;
+  const MessageName parsed(message);
   Ref<GameObject> self(this);
   // An inactive object is skipped but does not end the walk, so a message sent from a hidden child
   // still reaches its active ancestors.
   for (Transform* t = &transform_; t && self; t = t->parent_)
-    if (t->owner_->activeInHierarchy_) n += Deliver(*t->owner_, message, arg);
+    if (t->owner_->activeInHierarchy_) n += Deliver(*t->owner_, parsed, arg);
   return n;
 }
 
 int GameObject::BroadcastMessage(std::string_view message, const MessageArg& arg) {
-  if (!activeInHierarchy_) return 0;
-  int n = Deliver(*this, message, arg);
-  for (size_t i = 0; i < transform_.children_.size(); ++i)
-    n += transform_.children_[i]->owner_->BroadcastMessage(message, arg);
-  return n;
+  return Broadcast(*this, MessageName(message), arg);
 }
 
-int GameObject::Call(std::string_view operation, const MessageArg& arg) { return Deliver(*this, operation, arg); }
+int GameObject::Call(std::string_view operation, const MessageArg& arg) {
+  return Deliver(*this, MessageName(operation), arg);
+}
 
 std::string GameObject::Path() const {
   std::string p = name;
